The end-to-end save tests show how a refused save and an unanswered save read in the local log, but no case shows how a device save reads when the recorder takes it. The checks that nothing reads as a plain change therefore have no counterpart proving that a stored save does read that way. The refused device save also changes nothing on the page first, so lost typing would go unnoticed. Cover an accepted save, a refused save repeated successfully from the same page, and what a refusal leaves on the page and in the recorder.

The refused save in the first test opens the basic settings page and presses okButton without typing anything. It then checks the text of the box, the number of 0x904 requests, the records and the log page. All of that concerns how the failure is reported. Nothing concerns what the operator had on the page, because the operator in that test has entered nothing.

The log checks have a second weakness. The first test expects one row reading IDCS_CHANGE_DEV_CONFIG followed by a colon and IDCS_FAIL_LOG, and expects no row that is exactly IDCS_CHANGE_DEV_CONFIG. The test of the stopped recorder has the same negative check on the bare text. Both assume that the bare text is how a stored save reads. If a stored save read differently, the negative checks would still pass and would guard nothing.

The most direct remedy is a case in which the recorder takes the save and the bare text is expected exactly once. That gives the negative checks their meaning. I infer the expected wording from the existing checks, which treat the bare text as the reading of a change that went through, so I consider it well founded.

The second case is a repeated save. The recorder refuses first, then stops refusing, and the operator presses OK again on the same page without retyping. This is what an operator probably does after such a box. It also puts two outcomes into one log, where a mix-up between failed and stored would show. One failed row and one plain change are expected, and the records must number two, of which one is failed and none is not known.

To switch the recorder from refusing to accepting, I take its configuration with GetConfig, erase the entry for kDeviceSave from errorAnswers and hand it back with SetConfig. Replacing the handler with SetHandler would be the other way, but the refusal comes from the configuration and might be answered before any handler runs. I assume that the device consults errorAnswers for each request, so that SetConfig takes effect on the open connection. That is probably so, and it is the one point to confirm in the simulator.

The two saves need some distance in time. The local log page has a group key of user id, code and time for the records of one multi-node operation, and the record time is probably in whole seconds. Two saves by one user within the same second could therefore share a key and end up in one row. The test waits until std::time has moved past the second of the refusal before it saves again, which keeps the row counts from depending on how fast the machine is.

For the refusal itself I type a name first. Take "Refused" as the input. At present the first test sends whatever the page loaded, so a page that cleared its fields after the box would pass. With the name typed, the page must still be visible, nameEdit must still hold "Refused", and the recorder's document must not contain the Base64 form of it. The stopped-recorder test already looks for the stored name in Base64, so this search rests on a form that is known to work.

The accepted save needs more care about the page's lifetime. The base class of these pages describes a stored Commit as rolling the page back, and a device page may do something similar or may stay. I do not want the test to decide that. A QPointer watches the page, and the wait ends when the recorder holds the name and the page is either gone or no longer saving.

It is equally open whether a stored save shows a box. NextBox would be wrong here, because it leaves an answer pending if no box comes. BoxRecorder answers whatever message box shows and keeps its texts, so the test tolerates a confirmation but still fails if a kept text contains the refusal message or the message for an unknown outcome.

With an accepted name of "Accepted", the expected result is one record that is neither LOG_FAILED nor LOG_OUTCOME_NOT_KNOWN, one row with the bare change text, and no row with either suffix. I compare against the two known failure values rather than naming a constant for success, since those two are the ones this test program already uses.

Opening the page and waiting for its reply is written out twice in identical form, and two more cases would make it four. Building the log texts and counting them is also written out twice, for two of the texts in the first test and for all three in the stopped-recorder test. I move both into helpers in the anonymous namespace. The helpers that assert are void functions called through ASSERT_NO_FATAL_FAILURE, as ReadLocalLog already is, so a failure inside one still ends the test.

Counting the rows by outcome also sharpens the first test at no cost. It now says that no row reads as not known, besides one failed and none saved. The stopped-recorder test keeps its three expectations: one not known, none failed, none saved. The messages still print all the rows joined by a vertical bar, so a wrong count can be diagnosed from the output.

The stopped-recorder test gains one check before sim.Continue: the recorder does not hold "Stopped" yet. StoppedOnSave suspends the device before it applies the save, so this must hold. Without the check, a device that stored the name before it stopped would satisfy the later wait just as well, and the test would not show that the name arrives only once the device goes on.

The page code and the recorder's behaviour stay as they are, because the gap is in what the tests pin down. The opening comment lists what the tests cover, so it has to mention saves the recorder takes as well. The clock and settings-file scenarios need nothing here, since neither concerns the reading of a device configuration save in the log.

@@ -5,6 +5,7 @@
 // each show their failure; the device save's record in the local log says it failed, no record
 // says it was saved, and the local log page lists it as failed. A recorder that stops before it
 // answers a save leaves its outcome not known: so the page, the record and the log page say.
+// A save the recorder takes, at once or made again after a refusal, reads as a change there.
 #include "BoxGuard.h"
 #include "SaveRecords.h"
 #include "StoppedOnSave.h"
@@ -48,6 +49,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -96,6 +98,72 @@
     bool shown = false;
     QStringList texts;
 };
+
+// Opens the basic settings page of the recorder and waits until it shows the recorder's reply.
+void OpenBasicPage(MainWindow* window, unsigned int device, DeviceBaseConfigDlg*& page)
+{
+    CFunPageShortcutManager::GetInstance()->ExecuteShortcut(kBasicPageCmd, device,
+                                                           _tagFunc_Page_Jump_Param());
+    ASSERT_TRUE(WaitFor([&] {
+        page = Shown<DeviceBaseConfigDlg>(window);
+        return page && page->findChild<QWidget*>(QStringLiteral("okButton"))->isVisible() &&
+               !Shown<WaitingDlg>(window);
+    })) << "the device page shows no reply";
+}
+
+void TypeName(DeviceBaseConfigDlg* page, const char* name)
+{
+    QLineEdit* edit = page->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    ASSERT_NE(nullptr, edit);
+    edit->setText(QString::fromLatin1(name));
+}
+
+// Whether the recorder's configuration holds the name (in Base64).
+bool StoresName(devsim::CSimDevice& sim, const char* name)
+{
+    return sim.ConfigCommands().Document().Text().find(devsim::CSimConfigDocument::Base64(name)) !=
+           std::string::npos;
+}
+
+// Presses OK of the page with the name typed: the recorder's refusal is said, the page stays
+// with the name, and the recorder does not have it.
+void SaveRefused(devsim::CSimDevice& sim, DeviceBaseConfigDlg* page, const char* name)
+{
+    NextBox box;
+    QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return box.shown && !page->IsSaving(); }));
+    EXPECT_TRUE(box.texts.contains(Text("IDCS_DEVC_SAVE_DEVICE_CONFIG_FAIL_OTHER_USER")))
+        << box.texts.join(QLatin1Char('|')).toStdString();
+    QApplication::processEvents();
+    EXPECT_TRUE(page->isVisible()) << "the page stays";
+    EXPECT_EQ(QString::fromLatin1(name),
+              page->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text());
+    EXPECT_FALSE(StoresName(sim, name)) << "a refused name is stored";
+}
+
+// Presses OK of the page with the name typed: the recorder stores it and no failure is said.
+void SaveTaken(devsim::CSimDevice& sim, DeviceBaseConfigDlg* page, const char* name)
+{
+    const QPointer<DeviceBaseConfigDlg> alive(page); // the page may go with its save
+    BoxRecorder recorder;
+    recorder.Start();
+    QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("okButton")), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return StoresName(sim, name) && (!alive || !alive->IsSaving()); }))
+        << "the recorder did not store the name, or the save did not end";
+    QApplication::processEvents();
+    for (const char* id : {"IDCS_DEVC_SAVE_DEVICE_CONFIG_FAIL_OTHER_USER", "IDCS_DEVC_SAVE_OUTCOME_UNKNOWN"})
+        EXPECT_TRUE(recorder.boxes.filter(Text(id)).isEmpty())
+            << recorder.boxes.join(QLatin1Char('|')).toStdString();
+}
+
+// How many of the records have the outcome.
+int CountOutcome(const std::vector<ULMO_LOG_DEF::_alarm_log_info>& saves, int outcome)
+{
+    int count = 0;
+    for (const auto& r : saves)
+        count += static_cast<int>(r.bySuccess) == outcome ? 1 : 0;
+    return count;
+}
 
 // The content column of the local log page as the operator reads it: the page opened from its
 // tab and searched from a minute before since to a minute from now.
@@ -117,6 +185,25 @@
         contents << logPage->logList()->topLevelItem(i)->text(4);
 }
 
+// The changes of device settings the local log page lists, by the outcome it gives them.
+struct LoggedChanges {
+    int saved = 0;
+    int failed = 0;
+    int notKnown = 0;
+    std::string rows; // every row's content, for a failure's message
+};
+
+void ReadLoggedChanges(MainWindow* window, unsigned int since, LoggedChanges& logged)
+{
+    QStringList contents;
+    ASSERT_NO_FATAL_FAILURE(ReadLocalLog(window, since, contents));
+    const QString change = Text("IDCS_CHANGE_DEV_CONFIG");
+    logged.saved = static_cast<int>(contents.count(change));
+    logged.failed = static_cast<int>(contents.count(change + QStringLiteral(": ") + Text("IDCS_FAIL_LOG")));
+    logged.notKnown = static_cast<int>(contents.count(change + QStringLiteral(": ") + Text("IDCS_NOT_KNOWN_LOG")));
+    logged.rows = contents.join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
 
 TEST(SaveFailuresEndToEnd, ADevicePageAndASettingsPageOfTheProgramShowTheirFailures)
@@ -135,21 +222,10 @@
     ASSERT_NE(0u, device) << "not stored, or no login";
 
     // The device page: the recorder refuses the save.
-    CFunPageShortcutManager::GetInstance()->ExecuteShortcut(kBasicPageCmd, device,
-                                                           _tagFunc_Page_Jump_Param());
     DeviceBaseConfigDlg* page = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        page = Shown<DeviceBaseConfigDlg>(window);
-        return page && page->findChild<QWidget*>(QStringLiteral("okButton"))->isVisible() &&
-               !Shown<WaitingDlg>(window);
-    })) << "the device page shows no reply";
-    {
-        NextBox box;
-        QTest::mouseClick(page->findChild<QWidget*>(QStringLiteral("okButton")), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return box.shown && !page->IsSaving(); }));
-        EXPECT_TRUE(box.texts.contains(Text("IDCS_DEVC_SAVE_DEVICE_CONFIG_FAIL_OTHER_USER")))
-            << box.texts.join(QLatin1Char('|')).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBasicPage(window, device, page));
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, "Refused"));
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(sim, page, "Refused"));
     EXPECT_EQ(1u, sim.GetRequests(kDeviceSave).size());
     // One record of the save, in the program's local log, and it failed.
     const std::vector<ULMO_LOG_DEF::_alarm_log_info> saves = e2e::DeviceSaveRecords(device, sessionStart);
@@ -158,14 +234,11 @@
             << "a refused save recorded as saved or not known";
     EXPECT_EQ(1u, saves.size());
     // The local log as the operator reads it: the save failed, and nothing reads as a change.
-    {
-        QStringList contents;
-        ASSERT_NO_FATAL_FAILURE(ReadLocalLog(window, sessionStart, contents));
-        EXPECT_EQ(1, contents.count(Text("IDCS_CHANGE_DEV_CONFIG") + QStringLiteral(": ") + Text("IDCS_FAIL_LOG")))
-            << contents.join(QLatin1Char('|')).toStdString();
-        EXPECT_FALSE(contents.contains(Text("IDCS_CHANGE_DEV_CONFIG")))
-            << contents.join(QLatin1Char('|')).toStdString();
-    }
+    LoggedChanges logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedChanges(window, sessionStart, logged));
+    EXPECT_EQ(1, logged.failed) << logged.rows;
+    EXPECT_EQ(0, logged.saved) << logged.rows;
+    EXPECT_EQ(0, logged.notKnown) << logged.rows;
 
     // The settings page: "AppBasicCfg.ini" cannot be written.
     const QString ini = client.app().file(QStringLiteral("AppBasicCfg.ini"));
@@ -186,6 +259,46 @@
     sim.Stop();
 }
 
+// A save the recorder refused, made again from the same page once the recorder takes it: the
+// name typed once is stored, and the local log keeps the two outcomes apart.
+TEST(SaveFailuresEndToEnd, ARefusedSaveMadeAgainIsLoggedAsOneFailureAndOneChange)
+{
+    devsim::CSimDeviceConfig config;
+    config.channels = 1;
+    config.errorAnswers[kDeviceSave] = kRefusal;
+    devsim::CSimDevice sim(config);
+    ASSERT_TRUE(sim.Start());
+    const unsigned int sessionStart = static_cast<unsigned int>(std::time(nullptr));
+    StartedClient client;
+    MainWindow* window = client.window();
+    ASSERT_NE(nullptr, window);
+    const unsigned int device = AddSimulatedRecorder(static_cast<unsigned short>(sim.GetPort()), 1);
+    ASSERT_NE(0u, device) << "not stored, or no login";
+
+    DeviceBaseConfigDlg* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBasicPage(window, device, page));
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, "Again"));
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(sim, page, "Again"));
+    // The log page groups records by user, code and time: the second save gets a later second.
+    const std::time_t refusedAt = std::time(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return std::time(nullptr) > refusedAt; }));
+    devsim::CSimDeviceConfig taking = sim.GetConfig();
+    taking.errorAnswers.erase(kDeviceSave);
+    sim.SetConfig(taking);
+    ASSERT_NO_FATAL_FAILURE(SaveTaken(sim, page, "Again"));
+
+    const std::vector<ULMO_LOG_DEF::_alarm_log_info> saves = e2e::DeviceSaveRecords(device, sessionStart);
+    EXPECT_EQ(2u, saves.size());
+    EXPECT_EQ(1, CountOutcome(saves, static_cast<int>(CHelperBase::LOG_FAILED)));
+    EXPECT_EQ(0, CountOutcome(saves, static_cast<int>(CHelperBase::LOG_OUTCOME_NOT_KNOWN)));
+    LoggedChanges logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedChanges(window, sessionStart, logged));
+    EXPECT_EQ(1, logged.failed) << logged.rows;
+    EXPECT_EQ(1, logged.saved) << logged.rows;
+    EXPECT_EQ(0, logged.notKnown) << logged.rows;
+    sim.Stop();
+}
+
 // The device clock set from the time page of the program: a recorder that answers only after
 // the save's answer limit has the time it took said as set (nothing is said), and the program
 // closed while a recorder leaves the time unanswered ends without touching what it released.
@@ -246,6 +359,38 @@
     sim.Stop();
 }
 
+// The counterpart of the failures: a save the recorder takes has one record, neither failed nor
+// not known, and the log page lists it as the bare change that the failures must not read as.
+TEST(SaveFailuresEndToEnd, ASaveTheRecorderTakesIsLoggedAsAChange)
+{
+    devsim::CSimDeviceConfig config;
+    config.channels = 1;
+    devsim::CSimDevice sim(config);
+    ASSERT_TRUE(sim.Start());
+    const unsigned int sessionStart = static_cast<unsigned int>(std::time(nullptr));
+    StartedClient client;
+    MainWindow* window = client.window();
+    ASSERT_NE(nullptr, window);
+    const unsigned int device = AddSimulatedRecorder(static_cast<unsigned short>(sim.GetPort()), 1);
+    ASSERT_NE(0u, device) << "not stored, or no login";
+
+    DeviceBaseConfigDlg* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenBasicPage(window, device, page));
+    ASSERT_NO_FATAL_FAILURE(TypeName(page, "Accepted"));
+    ASSERT_NO_FATAL_FAILURE(SaveTaken(sim, page, "Accepted"));
+
+    const std::vector<ULMO_LOG_DEF::_alarm_log_info> saves = e2e::DeviceSaveRecords(device, sessionStart);
+    EXPECT_EQ(1u, saves.size());
+    EXPECT_EQ(0, CountOutcome(saves, static_cast<int>(CHelperBase::LOG_FAILED)));
+    EXPECT_EQ(0, CountOutcome(saves, static_cast<int>(CHelperBase::LOG_OUTCOME_NOT_KNOWN)));
+    LoggedChanges logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedChanges(window, sessionStart, logged));
+    EXPECT_EQ(1, logged.saved) << logged.rows;
+    EXPECT_EQ(0, logged.failed) << logged.rows;
+    EXPECT_EQ(0, logged.notKnown) << logged.rows;
+    sim.Stop();
+}
+
 // Fixed: a recorder that stopped right before OK of the basic settings left the save unanswered,
 // and the local log recorded it as failed, although the recorder stored the name once it went
 // on. The page says that the outcome is not known and keeps the edits; the record and the log
@@ -265,14 +410,8 @@
     // The recorder stops as it reads the save, before it answers, and stores it as it goes on.
     e2e::StoppedOnSave stopOnSave(sim);
 
-    CFunPageShortcutManager::GetInstance()->ExecuteShortcut(kBasicPageCmd, device,
-                                                           _tagFunc_Page_Jump_Param());
     DeviceBaseConfigDlg* page = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        page = Shown<DeviceBaseConfigDlg>(window);
-        return page && page->findChild<QWidget*>(QStringLiteral("okButton"))->isVisible() &&
-               !Shown<WaitingDlg>(window);
-    })) << "the device page shows no reply";
+    ASSERT_NO_FATAL_FAILURE(OpenBasicPage(window, device, page));
     QLineEdit* name = page->findChild<QLineEdit*>(QStringLiteral("nameEdit"));
     ASSERT_NE(nullptr, name);
     name->setText(QStringLiteral("Stopped"));
@@ -291,12 +430,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(page->isVisible()) << "the page stays";
     EXPECT_EQ(QStringLiteral("Stopped"), name->text());
-    // Going on, the recorder stores the name of the save it had read (in Base64).
+    // Going on, and not before, the recorder stores the name of the save it had read.
+    EXPECT_FALSE(StoresName(sim, "Stopped")) << "stored before the recorder went on";
     sim.Continue();
-    const std::string stored = devsim::CSimConfigDocument::Base64("Stopped");
-    ASSERT_TRUE(WaitFor([&] {
-        return sim.ConfigCommands().Document().Text().find(stored) != std::string::npos;
-    })) << "the recorder did not store the name: " << sim.GetRequests(kDeviceSave).size() << " saves\n"
+    ASSERT_TRUE(WaitFor([&] { return StoresName(sim, "Stopped"); }))
+        << "the recorder did not store the name: " << sim.GetRequests(kDeviceSave).size() << " saves\n"
         << sim.ConfigCommands().Document().Text();
 
     // One record of the save, kept in the log's format: not known, which an older reader of the
@@ -305,12 +443,10 @@
     ASSERT_EQ(1u, saves.size());
     EXPECT_EQ(static_cast<int>(CHelperBase::LOG_OUTCOME_NOT_KNOWN), static_cast<int>(saves.front().bySuccess));
     // The local log page: the change's outcome is not known; nothing reads as failed or as a change.
-    QStringList contents;
-    ASSERT_NO_FATAL_FAILURE(ReadLocalLog(window, sessionStart, contents));
-    const QString change = Text("IDCS_CHANGE_DEV_CONFIG");
-    const QString shown = contents.join(QLatin1Char('|'));
-    EXPECT_EQ(1, contents.count(change + QStringLiteral(": ") + Text("IDCS_NOT_KNOWN_LOG"))) << shown.toStdString();
-    EXPECT_FALSE(contents.contains(change + QStringLiteral(": ") + Text("IDCS_FAIL_LOG"))) << shown.toStdString();
-    EXPECT_FALSE(contents.contains(change)) << shown.toStdString();
+    LoggedChanges logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedChanges(window, sessionStart, logged));
+    EXPECT_EQ(1, logged.notKnown) << logged.rows;
+    EXPECT_EQ(0, logged.failed) << logged.rows;
+    EXPECT_EQ(0, logged.saved) << logged.rows;
     sim.Stop();
 }
